The atomic write tests check that a killed writer or a full disk leaves an existing file as it was, but they stop there. Nothing checks a first save that fails in those two ways: it should leave no file at the target path. Nothing checks that a successful replacement holds exactly the new bytes, including zero bytes and content shorter than before. Nothing checks that a program reading the file while it is being replaced gets one whole version. Please cover these cases and keep the present checks, because settings and pictures depend on all of these promises.

The comment at the top promises that a file is replaced whole or not at all. The present tests check one side of that promise. After the writer is killed, and again after the disk fills up, they compare `Contents()` with `old_text`. Both comparisons start from a target that already exists. They say nothing about a first save, a replacement that succeeds, or a reader that opens the path in the meantime.

The first save matters because it can fail differently. If `WriteFileAtomically` handled a missing target by writing straight to the path, both present tests would still pass, since neither of them takes that route. A half-written settings file would then appear where there was none, and the next start would read it as if it were complete. The header describes a temporary file in the same folder that is renamed over the target, so a write that never reaches the rename should leave no file at the target path.

The two failure scenarios are already what I need, so I want to reuse them and not copy them. Each one is a test body that forks a child, waits for it and checks how it ended. I turn these bodies into two members of the fixture, `KillAWriterHalfWay` and `WriteToAFullDisk`, and define them where the bodies stand now. The tests then only prepare the target, run the scenario and check what is left. Copying the fork code into two more tests would be simpler at first, but the copies could drift apart.

There is one catch in moving the bodies. A fatal gtest assertion returns only from the function that contains it, so a failed `ASSERT_GE(child, 0)` inside a helper would let the calling test carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The helpers return `void`, as fatal assertions require. The checks on `started`, `WIFSIGNALED` and `WEXITSTATUS` stay inside the helpers, so the new cases get them too.

For the first-save cases, each test removes the target, runs the scenario and expects `fs::exists(target)` to be false. I assert that `fs::remove(target)` returns true, so the test cannot quietly start from a state I did not intend. After the full disk I also expect `TemporaryFiles()` to be 0, because the header says a failed write removes its temporary file. I do not expect that after the kill: a process that gets `SIGKILL` has no chance to clean up, so a leftover temporary file is legitimate there.

The successful replacement needs content that would expose the usual mistakes. I use 11 bytes that begin like a PNG picture and contain a line ending, two zero bytes and 0xff. `old_text` is 21 bytes long, so the new content is shorter. An implementation that overwrote in place without truncating would leave the last 10 old bytes behind the picture, and one that treated the data as a C string would stop after 8 bytes, at the first zero. The new test fails in both cases, whereas comparing with `old_text` after a failed write cannot reveal either. The string is built with an explicit length, since a plain literal conversion would itself stop at the first zero byte.

The concurrent reader is the case where replacing by rename really pays off. A child process replaces the target again and again with two versions of 1 MiB each, one all `a` and the other all `b`, while the parent keeps reading. Each read must equal one of the two versions. If the target were truncated and rewritten in place, a read could return an empty or partial file, or `b` bytes followed by `a` bytes, and the test would count it as mixed. Both versions have the same length, so a check of the size alone could not tell them apart, and the comparison has to look at the bytes.

I use a forked child for the writer and not a thread, because the neighbouring tests already fork, and a separate process is closer to two programs sharing a settings file. The parent polls with `waitpid` and `WNOHANG`, which returns 0 while the child is still running, so the loop reads at least once and ends when the child does. The child makes 20 rounds of two writes and reports through its exit status whether all of them succeeded. That keeps the test bounded; 40 writes of this size should be quick, though the cost probably depends on whether the implementation syncs to disk.

This test cannot guarantee that a read overlaps a replacement on every run. It can miss a defect by luck, but it should not fail when the implementation is correct, and that is the right direction for a timing-dependent test. I count the mixed reads and check the counter once after the loop, so a broken implementation gives one clear number. The final comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes on failure.

The present expectations all remain: `Contents()` equals `old_text` after the kill and after the full disk, and no temporary file remains after the latter. Their test names stay too, so any filter on them still works. The top comment speaks only of the old file, so I extend it to cover the missing target and the reader. No production code has to change, because each new expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // A settings file or picture is replaced whole or not at all: a writer that
-// dies half-way, or a disk that fills up, leaves the old file as it was.
+// dies half-way, or a disk that fills up, leaves the old file as it was, or no
+// file where there was none. A reader meanwhile sees one whole version.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,12 +43,53 @@
     return count;
   }
 
+  // Starts a large write to the target in a child process and kills it half-way.
+  void KillAWriterHalfWay();
+  // Lets a child process write to the target until its disk is full.
+  void WriteToAFullDisk();
+
   const std::string old_text = "[start]\r\nstyle=sine\r\n";
   fs::path dir;
   std::string target;
 };
 
-TEST_F(AtomicWrite, AWriterKilledHalfWayLeavesTheOldFile) {
+TEST_F(AtomicWrite, AReplacementHoldsExactlyTheNewBytes) {
+  // Shorter than the old text, and with zero bytes as in a picture.
+  const std::string picture("\x89PNG\r\n\x1a\n\0\0\xff", 11);
+  ASSERT_TRUE(WriteFileAtomically(target, picture));
+  EXPECT_EQ(Contents(), picture);
+  EXPECT_EQ(TemporaryFiles(), 0);
+}
+
+TEST_F(AtomicWrite, AReaderDuringReplacementsSeesOneWholeVersion) {
+  // Equal lengths, so that only the bytes tell the versions apart.
+  const std::string first(size_t{1} << 20, 'a');
+  const std::string second(first.size(), 'b');
+  ASSERT_TRUE(WriteFileAtomically(target, first));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    bool ok = true;
+    for (int i = 0; i < 20 && ok; ++i)
+      ok = WriteFileAtomically(target, second) && WriteFileAtomically(target, first);
+    ::_exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  int mixed = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    const std::string bytes = Contents();
+    if (bytes != first && bytes != second) ++mixed;
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "every replacement should have succeeded";
+  EXPECT_EQ(mixed, 0);
+  EXPECT_TRUE(Contents() == first);
+}
+
+void AtomicWrite::KillAWriterHalfWay() {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -68,10 +110,20 @@
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(started);
   EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+TEST_F(AtomicWrite, AWriterKilledHalfWayLeavesTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(KillAWriterHalfWay());
   EXPECT_EQ(Contents(), old_text);
 }
 
-TEST_F(AtomicWrite, AFullDiskLeavesTheOldFileAndNoTemporaryFile) {
+TEST_F(AtomicWrite, AWriterKilledHalfWayLeavesNoNewFile) {
+  ASSERT_TRUE(fs::remove(target));
+  ASSERT_NO_FATAL_FAILURE(KillAWriterHalfWay());
+  EXPECT_FALSE(fs::exists(target));
+}
+
+void AtomicWrite::WriteToAFullDisk() {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -87,6 +139,17 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed with a reason";
+}
+
+TEST_F(AtomicWrite, AFullDiskLeavesNoNewFileAndNoTemporaryFile) {
+  ASSERT_TRUE(fs::remove(target));
+  ASSERT_NO_FATAL_FAILURE(WriteToAFullDisk());
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(TemporaryFiles(), 0);
+}
+
+TEST_F(AtomicWrite, AFullDiskLeavesTheOldFileAndNoTemporaryFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteToAFullDisk());
   EXPECT_EQ(Contents(), old_text);
   EXPECT_EQ(TemporaryFiles(), 0);
 }
